The policy tests look at agent settings piece by piece. No test loads a policy in which several agents each set a backend, models and fallbacks together, beside keys that the loader does not use. A mix-up between agents, or between the three result maps, could therefore slip through. Please cover such a full policy, and check that a fallback keeps just its backend and model. Please also cover more misshapen files: other wrong top-level shapes, trailing content, a byte-order mark and a broken character inside a string. The missing-block error should match in full.

The comment at the top describes two tests. One walks agent blocks through model choice, backend handling and fallback filtering, and the other checks error texts and the size limit. Both are useful, but the description also shows the gap: nothing is said about a policy in which those three concerns meet. A real policy file is exactly that kind of document, because the header of `load` speaks of seventeen roles and a few backends.

The risk lies in how the result is laid out. `load` returns `agent_backends`, `agent_models` and `agent_fallbacks` as three separate maps keyed by short code, so the settings of one agent are spread over three places. A loader that carried a value over from one agent to the next, or wrote a fallback's model into `agent_models`, could still answer correctly for small inputs. I want one input where such a slip changes an answer.

So I write a policy with four roster agents and one unknown id. `A1_CEO` has everything: a backend, a `models` object with two entries, a `model` that must lose to the matching entry, and two fallbacks. `B1_PM_1` has only a model. `C1_Engineer_1` has a backend and a fallback, but its `models` object names a different backend. `D1_Validator_1` has a backend and a model, but no fallbacks.

The `C1_Engineer_1` entry is the one I care about most. Its backend is `far`, its `models` object holds only `near`, and it has no plain `model`. The right answer is therefore that `C11` is absent from `agent_models`. There are two tempting wrong answers nearby, `near-large` from the `models` object and `near-small` from the fallback. Because they are different strings, a failure also tells me where the wrong value came from.

For `A1_CEO` the expected values are the backend `near`, the model `near-large`, and a fallback list whose first item is `far` with `far-small` and whose second is `spare` with an empty model. The empty model follows the rule that the neighbouring fallback case already states, "model defaulting to empty". The plain `model` value `unused` must not appear, since the entry for the agent's own backend decides.

I could express the expected result with `maps` and compare it whole. I decide against that for this test, because `Json` is an ordered document and a whole comparison would also fix the order of agents within each map. The header promises maps from short code to value and says nothing of whether that order comes from the roster or from the file. I list the agents out of roster order in the input, so the test should not quietly take a side on that question.

Instead I look up each answer by map and short code with a small helper, `entry`, which returns the printed value or the word `absent`. A string value prints with its quotes, so a missing entry cannot be confused with a string that happens to read the same. The printed form also keeps the fallback list readable in a failure message, and one row per agent can state all three expectations together.

Lookups alone would miss extra entries, so the sizes matter too. The result must have three keys, with three entries in `agent_backends`, three in `agent_models` and two in `agent_fallbacks`. I make the check on the three keys an `ASSERT_EQ` that prints the whole result, because an error object has no maps and the later `at` calls would throw on it. These counts also cover `Z9_Nobody`, which belongs to no role that I expect in the roster, and the top-level `agent_backends` block, which must not be copied through.

Fallback filtering deserves one sharper case in the table. Take a list holding `{"note":"n","model":"far-small","backend":"far"}` and `{"backend":7,"model":"m"}`. The expected list for `D11` is `[{"backend":"far","model":"far-small"}]`: the note is gone, the backend comes first, and the item with a numeric backend is dropped. The surrounding cases show missing backends and non-object items, but they do not show a backend of the wrong type or an unrelated key. The header gives the two keys of a fallback, and values of another type count as absent under the JSON rules of the program.

On the error side, the neighbouring inputs for "missing agents block" are an array, an empty object, and `agents` as an array or null. I extend these with a null document, a bare string, `agents` as text, and an object that has the key in the wrong case or one level too deep. The last input matters because a search that looked deeper than the top level would accept it. All of these are valid JSON, so none of them should turn into a parse error.

Three inputs fail before the shape is considered. A lone `\xc3` inside a model name is an unfinished character, so it should give `read: invalid UTF-8` even though it sits inside a string. A second document after the first should give `parse: `. A leading byte-order mark should also give `parse: `, because the shared text rule rejects it. I infer that `load` applies this rule, and the existing inputs with a NUL byte and with deep nesting probably rest on it as well.

The comparison in the error loop is looser than it needs to be. It tests `got.rfind(c.want_prefix, 0)` against zero, which is right where a reason follows the prefix. For the missing block no reason follows, and the header gives the text as complete. An answer such as `missing agents block in policy` passes the present check, since the prefix is found at position 0. With an additional equality check for that text the same answer fails, while the proper `missing agents block` passes both. I keep the prefix check for every input, so nothing is loosened.

None of this needs a change in the loader, and each expectation rests on its documented contract or on rules that the tests already state. I use made-up backend names such as `near`, `far` and `spare`, which assumes that `load` does not check names against a known set. The header mentions no such check, so this is probably safe. The comment at the top has to describe three tests afterwards, and the comment above the error loop has to say where the full text is compared.

@@ -2,8 +2,10 @@
  * Tests load against policy files written into a temporary project. The Policy fixture writes the
  * text to .quarnel/backend-policy.json and loads it back, and maps builds the expected three-map
  * result. The first test walks agent blocks through model choice, backend handling and fallback
- * filtering. The second checks the error text for missing, malformed, oversized and directory
- * files, and that a file exactly at the size limit still loads.
+ * filtering. The second loads one policy in which several agents set several things at once, beside
+ * keys that load does not read, and looks each answer up by short code. The third checks the error
+ * text for missing, malformed, oversized and directory files, and that a file exactly at the size
+ * limit still loads.
  */
 #include "quarnel-core/sources/backend_policy.hpp"
 
@@ -43,6 +45,13 @@
   out["agent_models"] = Json::parse(models);
   out["agent_fallbacks"] = Json::parse(fallbacks);
   return out;
+}
+
+// What one map of the result holds for a short code, as printed, or "absent" when there is no such
+// entry. Looking entries up leaves the order of the agents within a map open.
+std::string entry(const Json& result, const char* map, const char* code) {
+  if (!result.contains(map) || !result.at(map).contains(code)) return "absent";
+  return result.at(map).at(code).dump();
 }
 
 TEST_F(Policy, AgentsGiveBackendsModelsAndFallbacksByShortCode) {
@@ -79,6 +88,10 @@
        maps("{}", "{}",
             R"({"D11":[{"backend":"glm","model":""},{"backend":"kimi","model":""},)"
             R"({"backend":"codex","model":"gpt"}]})")},
+      {"a fallback keeps its backend and model alone, backend first, and needs a backend that is text",
+       R"({"D1_Validator_1":{"fallbacks":[{"note":"n","model":"far-small","backend":"far"},)"
+       R"({"backend":7,"model":"m"}]}})",
+       maps("{}", "{}", R"({"D11":[{"backend":"far","model":"far-small"}]})")},
       {"no usable fallback leaves the agent out",
        R"({"D1_Validator_1":{"fallbacks":[]},"A1_CEO":{"fallbacks":[{"model":"x"},7]},"A2_COO":{"fallbacks":{}}})",
        maps("{}", "{}", "{}")},
@@ -91,6 +104,56 @@
     // Compared as printed: the key order of the result and of each fallback entry is fixed.
     EXPECT_EQ(load_agents(Json::parse(c.agents)).dump(), c.want.dump());
   }
+}
+
+TEST_F(Policy, AWholePolicyKeepsTheSettingsOfItsAgentsApart) {
+  // The agents stand out of roster order. C1_Engineer_1 names no model for its own backend, so
+  // neither the model for another backend nor the one of its fallback may be taken for it.
+  const Json got = load_text(R"({
+    "version": 3,
+    "agent_backends": {"COO": "spare"},
+    "agents": {
+      "D1_Validator_1": {"backend": "spare", "models": {"near": "near-large", "spare": "spare-large"}},
+      "A1_CEO": {
+        "note": "kept by hand",
+        "backend": "near",
+        "models": {"far": "far-large", "near": "near-large"},
+        "model": "unused",
+        "fallbacks": [{"backend": "far", "model": "far-small"}, {"backend": "spare"}]
+      },
+      "Z9_Nobody": {"backend": "near", "model": "m", "fallbacks": [{"backend": "far"}]},
+      "C1_Engineer_1": {
+        "backend": "far",
+        "models": {"near": "near-large"},
+        "fallbacks": [{"backend": "near", "model": "near-small"}]
+      },
+      "B1_PM_1": {"model": "plain"}
+    }
+  })");
+  // An error result has one key and no maps, so the lookups below would say nothing useful.
+  ASSERT_EQ(got.size(), 3u) << got.dump();
+  struct Want {
+    const char* code;
+    const char* backend;
+    const char* model;
+    const char* fallbacks;
+  } wants[] = {
+      {"CEO", R"("near")", R"("near-large")",
+       R"([{"backend":"far","model":"far-small"},{"backend":"spare","model":""}])"},
+      {"B11", "absent", R"("plain")", "absent"},
+      {"C11", R"("far")", "absent", R"([{"backend":"near","model":"near-small"}])"},
+      {"D11", R"("spare")", R"("spare-large")", "absent"},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.code);
+    EXPECT_EQ(entry(got, "agent_backends", w.code), w.backend);
+    EXPECT_EQ(entry(got, "agent_models", w.code), w.model);
+    EXPECT_EQ(entry(got, "agent_fallbacks", w.code), w.fallbacks);
+  }
+  // The sizes rule out entries for the unknown id and for the top-level agent_backends block.
+  EXPECT_EQ(got.at("agent_backends").size(), 3u);
+  EXPECT_EQ(got.at("agent_models").size(), 3u);
+  EXPECT_EQ(got.at("agent_fallbacks").size(), 2u);
 }
 
 TEST_F(Policy, UnreadableOrMisshapenFilesGiveTheirErrorText) {
@@ -107,6 +170,15 @@
       {"{}", "missing agents block"},
       {R"({"agents":[]})", "missing agents block"},
       {R"({"agents":null})", "missing agents block"},
+      {"null", "missing agents block"},
+      {R"("agents")", "missing agents block"},
+      {R"({"agents":"A1_CEO"})", "missing agents block"},
+      {R"({"Agents":{},"policy":{"agents":{}}})", "missing agents block"},
+      // The first byte of a two-byte character, cut off by the closing quote.
+      {"{\"agents\":{\"A1_CEO\":{\"model\":\"\xc3\"}}}", "read: invalid UTF-8"},
+      // A second document after the first, then a byte-order mark before the only one.
+      {R"({"agents":{}}{})", "parse: "},
+      {"\xef\xbb\xbf{\"agents\":{}}", "parse: "},
       {"", "parse: "},
       {"{\"agents\":", "parse: "},
       {"{\"agents\":{}}\xff", "read: invalid UTF-8"},
@@ -114,10 +186,14 @@
       {R"({"agents":)" + std::string(600, '[') + std::string(600, ']') + "}", "parse: "},
       {R"({"agents":{}})" + std::string(MAX_FILE_BYTES + 1 - 13, ' '), "read: File too large"},
   };
-  // Only the prefix is compared, since the reason after it comes from the reader or parser.
+  // The prefix is compared for every file, since a reason from the reader or parser may follow it.
   for (const auto& c : cases) {
     const std::string got = error(load_text(c.text));
     EXPECT_EQ(got.rfind(c.want_prefix, 0), 0u) << testing::PrintToString(c.text) << " gave " << got;
+    // No reason follows a missing block, so there the whole text is fixed.
+    if (c.want_prefix == "missing agents block") {
+      EXPECT_EQ(got, c.want_prefix) << testing::PrintToString(c.text);
+    }
     // A parse failure must carry the reader's reason on after the prefix, not an empty suffix.
     if (c.want_prefix == "parse: ") {
       EXPECT_GT(got.size(), c.want_prefix.size()) << "the reader's reason";
